The names tables are often touched up by hand or in a spreadsheet, and the readers are stricter about spelling there than the sex codes are. A header "Number" or "cM " does not match its column, an optional column headed "Sex" is silently ignored, and "12 " is refused as a number.

Please accept known column names in any case and with blanks around them, blanks around numbers, and blank or any-case NA base pairs. An exactly spelled column takes precedence; two inexact spellings of one column without it are refused. Optional columns recognised this way are then read and checked like any others.

The header lookup compares each name with the `required` and `optional` lists by plain string equality, after taking a byte order mark off the first one. Anything that differs by a capital or a stray space is therefore an unknown name, and unknown names are passed over without a word. For a required column the consequence is at least visible, because the check on `required` that follows does not find it in `at`. For an optional column there is no such check, so a header that says "Sex" probably behaves exactly like a table with no sex column at all.

That silent case is what makes this worth doing. `qtlscan` takes an individual's sex from this table through `sexcode`, and a base pair under "BP" would be lost in the same way. The user has given the data and gets no hint that it is not used.

The values show the same unevenness. `wholenumber` relies on `strtoll`, which skips leading blanks, and then demands that `*end` is the terminator. So " 12" is accepted while "12 " is refused, although both are equally harmless. `position` does the same with `strtod`. Meanwhile `sexcode` already ignores blanks and case on both sides, so the file has a precedent for how forgiving it wants to be; the header and the numbers just do not follow it.

I take the two steps that `sexcode` performs and give them names of their own: `trimmed` drops spaces and tabs at the ends, and `plainspelling` also lowers the case. `sexcode` then calls `plainspelling` instead of keeping its own loop. Its results stay the same: blank text becomes an empty string, which joins "na" and "0" in returning 0, and the remaining comparisons see the same lower-case word as before.

The simplest route for the header would be to replace `h` by its plain spelling before the existing comparison. I do not want that, because it breaks headers that work today. With "id" and "ID" side by side, the present code takes "id" and passes over "ID"; folding everything first would turn this into a column named twice and refuse the table. An exact name has to keep its precedence wherever it stands in the header.

So the loop keeps the exact match as its first test, including the refusal of an exact name that occurs twice, and collects the inexact matches separately in `loose`, as a list of indexes per known name. Only after the whole header has been looked at do I go through `loose`. If `at` already has the name, the inexact ones are passed over as they are now. Otherwise a single candidate is entered in `at`, and everything after that point sees it as if it had been spelled correctly.

Two inexact candidates without an exact one, say "Sex" and "SEX", need a decision. Picking the first would be a guess about which column the user means, and an exact name given twice is already refused, so I refuse this as well. The message quotes both spellings as the header has them and the name they stand for. For an optional column this is stricter than today, when both would simply be ignored, so it belongs in the description of the change.

Another consequence follows from reading more columns. A table with a "BP" column holding "1.5" goes through at present because the column is never looked at; afterwards `markerrow` hands that text to `wholenumber`, which refuses it. I think that is right, since the same value under "bp" is refused already, but it is a difference someone could notice.

For the numbers I trim before converting and leave the other conditions alone. Take the base pair "12345 ": now `strtoll` stops at the space, `*end` is not the terminator, and the row is refused with the base pair "12345 " is not a whole number of at least 0. With trimming, `digits` is "12345", the conversion reaches the end, and the value is 12345. "7x" is still refused, and so is "7 8", because trimming does not touch a blank in the middle. A field of blanks only becomes empty and is refused by the `empty()` test, where today the leftover blank refuses it. The messages keep quoting `text` rather than the trimmed copy, so the user sees what the table really contains.

The base pair needs one more step, because an empty field and "NA" mean that it is not given. Currently "na" and " NA" both go on to `wholenumber` and are refused. Comparing the plain spelling with "na" covers these, and a blank field counts as empty. I still pass the untouched `bp` to `wholenumber`, so that a bad value is quoted in its own case. The marker name and the chromosome stay exactly as written: they are names, not codes, and trimming them would alter what other tools print.

The comparison in plain spelling only works if the known names are lower case themselves. The ones I can name here, such as "bp", "column", "name" and "chromosome", are, and I state the condition in a comment, because a future column called "cM" in one of the lists would match exactly but not loosely. A byte order mark is no obstacle, since it is taken off before the plain spelling is made, so a marked "Number" in first place is recognised too.

The tests should pin down a header with mixed case and padding that reads like the plain one, an exact column winning over an inexact one both before and after it, and the refusal of two inexact spellings. For values I would check "12345 " and "5.0 " as accepted, "7 8" as refused with its text quoted unchanged, and "na" and a blank base pair as unset. A few `sexcode` cases with blanks and capitals would guard the shared helper.

@@ -19,6 +19,20 @@
 #include "model/inputerror.h"
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text trimmed and in lower case, for comparing column names and code words however a table
+// writes them: " Male " becomes "male".
+std::string plainspelling(const std::string& text) {
+  std::string t = trimmed(text);
+  for (char& ch : t) ch = (char)std::tolower((unsigned char)ch);
+  return t;
+}
 
 // The lines of a tab-separated table, each split at its tabs; a CR before
 // the line end is dropped.
@@ -80,19 +94,35 @@
 std::map<std::string, int> findcolumns(const tablereader& in, const std::vector<std::string>& header,
                                        const std::vector<std::string>& required,
                                        const std::vector<std::string>& optional) {
-  // Maps each known column name to its index from 0, so columns may stand in any order. Names in
-  // neither list are passed over, even when repeated.
+  // Maps each known column name to its index from 0, so columns may stand in any order. Names that
+  // match neither list, exactly or loosely, are passed over, even when repeated.
   std::map<std::string, int> at;
+  // The indexes of the names that match a known one only when case and the blanks around them are
+  // ignored. This needs the names in both lists to be lower case.
+  std::map<std::string, std::vector<size_t>> loose;
   for (size_t k = 0; k < header.size(); k++) {
     std::string h = header[k];
     if (k == 0 && h.compare(0, 3, "\xEF\xBB\xBF") == 0) h = h.substr(3);  // a byte order mark
+    const std::string plain = plainspelling(h);
     for (const auto* names : {&required, &optional})
       if (std::find(names->begin(), names->end(), h) != names->end()) {
         if (at.count(h))
           throw inputerror(formatmessage("%s, line %ld: the column \"%s\" is named twice", in.name(), in.line(),
                                          h.c_str()));
         at[h] = (int)k;
+      } else if (std::find(names->begin(), names->end(), plain) != names->end()) {
+        loose[plain].push_back(k);
       }
+  }
+  // A loose match counts only where no column has the exact name, wherever that one stands: with
+  // "ID" and "id" in the header, "id" is taken and "ID" passed over.
+  for (const auto& [known, places] : loose) {
+    if (at.count(known)) continue;
+    if (places.size() > 1)
+      throw inputerror(formatmessage("%s, line %ld: the columns \"%s\" and \"%s\" both stand for \"%s\"", in.name(),
+                                     in.line(), header[places[0]].c_str(), header[places[1]].c_str(),
+                                     known.c_str()));
+    at[known] = (int)places[0];
   }
   for (const std::string& r : required)
     if (!at.count(r)) {
@@ -116,14 +146,16 @@
   return row[(size_t)k];
 }
 
-// Accepts least to 2147483647, so callers can cast the result to int without loss. Empty text is
-// tested first because end is then still null. strtoll skips leading blanks, but whatever follows
-// the digits is refused, as in "7x".
+// Accepts least to 2147483647, so callers can cast the result to int without loss. Blanks around
+// the number are ignored, but anything else after the digits is refused, as in "7x" or "7 8".
+// Empty digits are tested first because end is then still null. The message quotes the text as the
+// table has it.
 long long wholenumber(const tablereader& in, const std::string& text, const char* what, long long least) {
+  const std::string digits = trimmed(text);
   char* end = nullptr;
   errno = 0;
-  const long long v = text.empty() ? 0 : strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < least || v > 2147483647LL)
+  const long long v = digits.empty() ? 0 : strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || errno == ERANGE || v < least || v > 2147483647LL)
     throw inputerror(formatmessage("%s, line %ld: the %s \"%s\" is not a whole number of at least %lld", in.name(),
                                    in.line(), what, text.c_str(), least));
   return v;
@@ -131,10 +163,12 @@
 
 double position(const tablereader& in, const std::string& text) {
   char* end = nullptr;
-  const double v = text.empty() ? NAN : strtod(text.c_str(), &end);
+  // Blanks around the number are ignored, as in wholenumber.
+  const std::string digits = trimmed(text);
+  const double v = digits.empty() ? NAN : strtod(digits.c_str(), &end);
   // strtod also reads "inf" and "nan", and turns an overflowing number into infinity; isfinite
   // refuses them all.
-  if (text.empty() || *end != '\0' || !std::isfinite(v))
+  if (digits.empty() || *end != '\0' || !std::isfinite(v))
     throw inputerror(formatmessage("%s, line %ld: the position \"%s\" is not a number of cM", in.name(), in.line(),
                                    text.c_str()));
   return v;
@@ -237,11 +271,8 @@
 // Returns 1 for male, 2 for female, 0 for unknown or blank and -1 for text it does not recognise.
 // Blanks around the word and its case do not matter: " Male " becomes "male" and gives 1.
 int sexcode(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return 0;
-  std::string t = text.substr(first, last - first + 1);
-  for (char& ch : t) ch = (char)std::tolower((unsigned char)ch);
-  if (t == "na" || t == "0") return 0;
+  const std::string t = plainspelling(text);
+  if (t.empty() || t == "na" || t == "0") return 0;
   if (t == "1" || t == "m" || t == "male") return 1;
   if (t == "2" || t == "f" || t == "female") return 2;
   return -1;
@@ -314,10 +345,11 @@
   m.name = field(in, row, at.at("name"));
   m.chromosome = field(in, row, at.at("chromosome"));
   m.cm = position(in, field(in, row, at.at("cm")));
-  // An absent column, an empty field or "NA" leaves the base pair unset. When the header has the
-  // column, a row that ends before it is refused by field.
+  // An absent column, an empty or blank field or "NA" in any case leaves the base pair unset. When
+  // the header has the column, a row that ends before it is refused by field.
   const std::string& bp = field(in, row, at.count("bp") ? at.at("bp") : -1);
-  if (!bp.empty() && bp != "NA") m.bp = wholenumber(in, bp, "base pair", 0);
+  const std::string plainbp = plainspelling(bp);
+  if (!plainbp.empty() && plainbp != "na") m.bp = wholenumber(in, bp, "base pair", 0);
   if (m.name.empty()) throw inputerror(formatmessage("%s, line %ld: the marker name is empty", in.name(), in.line()));
   if (m.chromosome.empty())
     throw inputerror(formatmessage("%s, line %ld: the chromosome is empty", in.name(), in.line()));
